The smaps tests cannot describe a mapping that lacks just its Rss line or just its Anonymous line, although clean_file_mappings promises to skip a mapping whose fields are incomplete. The sample text also omits Pss_Anon and AnonHugePages, which could be mistaken for Anonymous. Such a mistake would give back written pages and lose them. Please cover mappings with either or both lines absent, alone, before a complete mapping and next to each other, along with an Rss value that is blank or not a number. The sample mappings should include the two similarly named fields.

The helper mapping() builds one smaps entry from a header, an Rss value and an Anonymous value. Both values are plain std::string_view parameters, and the names "Rss:" and "Anonymous:" are baked into the literals around them. A test can therefore choose what stands after the colon, but it cannot make the line itself disappear. The nearest it gets is an empty value, which still leaves an "Anonymous:" line with nothing behind it.

That matters because the contract of clean_file_mappings separates two things: lines it does not understand are skipped, and so is a mapping whose fields are incomplete. An "Anonymous:" line with no number is an unreadable line. A mapping with no Anonymous line at all is an incomplete mapping. A parser could get the first right and the second wrong, for example by starting its anonymous count at zero and changing it only when the line turns up. Zero is exactly the value that allows the pages to be dropped, so that mistake would discard written pages without any sign.

The second weakness is the sample text itself. It has Size, Rss, Pss, Anonymous and VmFlags, whereas the kernel also writes Pss_Anon on newer versions, and AnonHugePages. Both names resemble Anonymous, and both can be 0 kB. AnonHugePages is the more worrying one, because it is commonly zero on a mapping that does hold anonymous pages and it comes after Anonymous. A loose name match would let that zero replace the real count. The present entries could not reveal this.

I make the two helper parameters std::optional<std::string_view>, where std::nullopt means that the line is not written. An empty string keeps its present meaning of a line without a value, so the two situations stay distinct. The alternative is to write the incomplete entries out as raw strings in each test, but that repeats the surrounding fields and makes it easy to miss which line is absent. A special marker string would be worse, since it could be confused with a value under test. String literals and std::string both convert to the optional type, so the calls that pass them need no change.

I put Pss_Anon and AnonHugePages into every entry that the helper builds, both fixed at 0 kB. That way they also strengthen the cases with written pages: a mapping with "8292 kB" of anonymous memory now has a zero on either side of its real count and still has to be refused. A kernel would not report a zero Pss_Anon there, but the contradiction is deliberate, because it is the value most likely to mislead. The comment on the helper says so.

Take the r-xp header with an Rss of "35000 kB". With "" as the Anonymous value, the present helper writes "Anonymous:" followed only by padding. With std::nullopt, the new helper writes no such line, and the only anonymous figures left are the zeros of Pss_Anon and AnonHugePages. The expected result is an empty vector. With "0 kB" instead, the same header must yield the single range from 0x7f0000000000 to 0x7f0000100000. I keep that complete case in the new test's table as a control, so that the test cannot pass merely because nothing is ever returned.

Each of the four combinations is checked twice, first alone and then followed by a complete mapping. Alone, it shows that the end of the text does not complete an unfinished entry. Followed by another entry, it shows that skipping the first does not cost the second: the range from 0x7f0000100000 to 0x7f0000200000 must still be found. The failure message names the values, with a placeholder for an absent line, because the address ranges alone would not tell the cases apart.

There is one more arrangement that this table does not reach. If an entry with only Rss is followed directly by an entry with only Anonymous, the two together hold a full set of fields. State carried across a header would then make the second one look clean and resident. I append such a pair to the longer text in the test about each mapping being judged on its own fields. The list of expected ranges there stays as it is, since neither half may be returned.

Under the comment about missing or unreadable fields, the cases that follow it spoil only the Anonymous value or the header while Rss remains "35000 kB". I add a blank Rss and "many kB", each with "0 kB" anonymous, and both must be refused. I leave out an Rss in another unit, because I would want to check how the parser treats it first. The comment now speaks of values rather than fields, since absent lines have a test of their own.

All these expectations follow from the documented contract: incomplete mappings are skipped, and a mapping needs resident pages and an Anonymous count of 0 kB. The parser probably meets them already, so I expect no change outside the tests. The only new dependency is the standard <optional> header. The existing checks all stay, with the same expected results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orv {
@@ -9,14 +10,24 @@
 
 bool any_file(std::string_view) { return true; }
 
-// One mapping of smaps: its header and the two fields that decide.
-std::string mapping(std::string_view header, std::string_view rss, std::string_view anonymous) {
+// One mapping of smaps: its header and the two fields that decide; std::nullopt leaves the field's line out.
+// Pss_Anon and AnonHugePages always say 0 kB, whatever Anonymous says: they must not be taken for it.
+std::string mapping(std::string_view header, std::optional<std::string_view> rss,
+                    std::optional<std::string_view> anonymous) {
   std::string text(header);
-  text += "\nSize:              30000 kB\nRss:             ";
-  text += rss;
-  text += "\nPss:               100 kB\nAnonymous:       ";
-  text += anonymous;
-  text += "\nVmFlags: rd ex mr mw me sd\n";
+  text += "\nSize:              30000 kB\n";
+  if (rss) {
+    text += "Rss:             ";
+    text += *rss;
+    text += "\n";
+  }
+  text += "Pss:               100 kB\nPss_Anon:              0 kB\n";
+  if (anonymous) {
+    text += "Anonymous:       ";
+    text += *anonymous;
+    text += "\n";
+  }
+  text += "AnonHugePages:         0 kB\nVmFlags: rd ex mr mw me sd\n";
   return text;
 }
 
@@ -39,7 +50,9 @@
       {"7f0000000000-7f0000100000 r--p 00000000 00:00 0 ", "64 kB", "0 kB", false},
       {"7f0000000000-7f0000100000 r--p 00000000 00:00 0                      [vvar]", "8 kB", "0 kB", false},
       {"7f0000000000-7f0000100000 r-xp 00000000 fe:00 332525   /tmp/libLLVM-15.so.1 (deleted)", "64 kB", "0 kB", false},
-      // Fields missing or unreadable: not acted on.
+      // Values missing or unreadable: not acted on.
+      {"7f0000000000-7f0000100000 r-xp 00000000 fe:00 332525   /usr/lib/libLLVM-15.so.1", "", "0 kB", false},
+      {"7f0000000000-7f0000100000 r-xp 00000000 fe:00 332525   /usr/lib/libLLVM-15.so.1", "many kB", "0 kB", false},
       {"7f0000000000-7f0000100000 r-xp 00000000 fe:00 332525   /usr/lib/libLLVM-15.so.1", "35000 kB", "", false},
       {"7f0000000000-7f0000100000 r-xp 00000000 fe:00 332525   /usr/lib/libLLVM-15.so.1", "35000 kB", "zero kB", false},
       {"7f0000000000-7f0000100000 r-xp 00000000 fe:00 332525   /usr/lib/libLLVM-15.so.1", "35000 kB", "0 MB", false},
@@ -71,12 +84,45 @@
               "0 kB") +
       "garbage line\nRss: 4 kB\n" +
       mapping("7f0000006000-7f0000007000 r-xp 00000000 fe:00 5 /usr/lib/x86_64-linux-gnu/libLLVM.so.19.1", "4 kB",
-              "0 kB");
+              "0 kB") +
+      // Two incomplete mappings in a row must not make up a complete one.
+      mapping("7f0000007000-7f0000008000 r-xp 00000000 fe:00 5 /usr/lib/x86_64-linux-gnu/libLLVM.so.19.1", "4 kB",
+              std::nullopt) +
+      mapping("7f0000008000-7f0000009000 r-xp 00000000 fe:00 5 /usr/lib/x86_64-linux-gnu/libLLVM.so.19.1",
+              std::nullopt, "0 kB");
   std::vector<AddressRange> const expected = {{0x7f0000000000, 0x7f0000001000},
                                               {0x7f0000003000, 0x7f0000004000},
                                               {0x7f0000005000, 0x7f0000006000},
                                               {0x7f0000006000, 0x7f0000007000}};
   EXPECT_EQ(clean_file_mappings(smaps, &is_idle_rasteriser_file), expected);
+}
+
+TEST(IdleMappings, AMappingWithoutOneOfItsFieldLinesIsNotActedOn) {
+  struct Case {
+    std::optional<std::string_view> rss;
+    std::optional<std::string_view> anonymous;
+    bool given_back;
+  };
+  Case const cases[] = {
+      {"35000 kB", "0 kB", true},
+      {std::nullopt, "0 kB", false},
+      {"35000 kB", std::nullopt, false},
+      {std::nullopt, std::nullopt, false},
+  };
+  std::string const complete =
+      mapping("7f0000100000-7f0000200000 r--p 0677c000 fe:00 332525   /usr/lib/libLLVM-15.so.1", "4000 kB", "0 kB");
+  for (Case const& c : cases) {
+    std::string const smaps =
+        mapping("7f0000000000-7f0000100000 r-xp 00000000 fe:00 332525   /usr/lib/libLLVM-15.so.1", c.rss, c.anonymous);
+    std::vector<AddressRange> expected;
+    if (c.given_back) expected.push_back({0x7f0000000000, 0x7f0000100000});
+    EXPECT_EQ(clean_file_mappings(smaps, &any_file), expected)
+        << c.rss.value_or("no Rss") << " / " << c.anonymous.value_or("no Anonymous");
+    // The complete mapping after it is still found.
+    expected.push_back({0x7f0000100000, 0x7f0000200000});
+    EXPECT_EQ(clean_file_mappings(smaps + complete, &any_file), expected)
+        << c.rss.value_or("no Rss") << " / " << c.anonymous.value_or("no Anonymous") << ", then a complete one";
+  }
 }
 
 TEST(IdleMappings, TheRasteriserFilesAreMesasDriversLlvmAndGallium) {
